When a document contains a malformed string, the parse error can be chosen by words inside that string instead of by the actual fault. For example, a string that contains "ill-formed UTF-8" and a bad escape is reported as an invalid unicode code point. One that contains "unexpected end of input" and a bad escape is reported as cut short, with the position at the end of the text. People then look for the wrong fault in the wrong place. The message and position should depend on the fault itself, whatever the string says. Other error texts and positions should stay as they are.

`parse_error` receives an exception from nlohmann and turns it into one of our short messages. It takes `ex.what()` as one string and runs a long chain of `contains` tests over it. The phrases in those tests, such as "ill-formed UTF-8" or "after backslash", belong to the library's own wording.

The trouble is that `what` is not all library wording. When the lexer raises the error, the text ends with "last read:" followed by an excerpt of the token it was reading. The present code already relies on that marker, because it uses "last read:" to tell a lexer error from an unexpected token. But the phrase tests search the excerpt as well, and the excerpt comes from the document.

Take the text `"ill-formed UTF-8 \q"`, a single string with a bad escape. The library complains about a forbidden character after the backslash and quotes the string up to the `q`. The present chain tests "ill-formed UTF-8" long before "after backslash", finds it in the excerpt and answers "invalid unicode code point at line 1 column 20". The column is right, but the message names a fault that the text does not have. With the excerpt cut off, the same input gives "invalid escape at line 1 column 20".

The second example is worse, because the position goes wrong too. For `["unexpected end of input \q"]`, the flag `at_eof` becomes true, since it also searches `what`. The innermost container is an array, so the message is "EOF while parsing a list", and `set_error` gets the text size instead of the byte index. The text is 30 bytes long, so the report says line 1 column 30. The fault is the `q` at column 28, and the new lines report "invalid escape at line 1 column 28".

Not every phrase in a string does harm today. A phrase misleads only if it is tested before the phrase that names the real fault. A string with "number overflow" and a bad escape is still reported correctly, because "after backslash" comes earlier in the chain. Reordering the tests would therefore only move the problem to other strings, and the order carries meaning of its own. The search has to be confined to the library's words.

I put that rule into a small type, `Complaint`, built from the exception text. It finds the first "last read:", keeps what stands before it as `wording`, and remembers in `from_lexer` whether the marker was there. The first occurrence is the right one to cut at, because the library writes its marker before it quotes anything. A string that itself contains "last read:" only adds a later occurrence, inside the part that is dropped.

Phrases are looked up through `says`, which searches `wording` alone. The free function `contains` has no other job in this code, so I replace it instead of keeping both. With `contains` gone, a later test in `parse_error` cannot easily search the excerpt again by accident. Cutting `what` into a shorter local view would be a smaller change, but it would lose the marker that the position logic needs, and the reason for the cut would be easy to overlook.

Since every phrase test changes anyway, I also give the chain a better shape. Most of its branches only pair a phrase with a message, so they become two constant tables. `kTokenRules` covers faults inside one token, and `kPlaceRules` covers tokens that stand in the wrong place. Two phrases that share "invalid escape" become two entries.

One test does not fit a table: "invalid literal" gives "expected ident" only when the token starts with `t`, `f` or `n`. In the present chain it sits after "invalid number" and before "while parsing object key". I keep it between the two loops in `describe`, so a literal starting with another letter still falls through to the rules about its place, or to "expected value" when none applies.

The tests that depend on the state of the tree stay in `Builder`, in a private `message_for`. The order there matters as before: trailing characters first, then "ill-formed UTF-8", then the missing closing quote, then the end of the text, and only after those `describe`. The message for a text that is cut short still comes from the innermost open container, and that choice moves into `eof_message`. The wording of these messages is unchanged.

The position logic needs only one condition changed. It asks for an error that the lexer did not raise and that is not a number overflow before it steps back to the first byte of the token. `from_lexer` answers the first half directly. The overflow exception quotes its number too, but has no "last read:" marker, so `wording` keeps its whole text and "number overflow" is still found. That excerpt is a number and cannot contain any of our phrases.

The cut also drops whatever the library might append after the excerpt, so I have to be sure that no test relies on it. The context, such as "while parsing object key", stands before the dash, and the lexer's reason follows the dash and precedes the marker. An unexpected token has no marker at all, so its text is searched in full, as today.

The range check in `number_float` gives the same "number out of range" text as the overflow case, and today only a comment ties the two together. With the tables in place, both can use one constant, `kNumberOutOfRange`, so they cannot drift apart. Callers that test for the depth and size bounds do so by the start of the error, and none of the messages in the tables begins with either of those prefixes.

A test should pin down both examples with their exact texts, including the column, because the second goes wrong in message and position at once. I would add a string with "control character" and a bad escape, and one that contains "last read:" itself, both expected to give "invalid escape". A string that really lacks its closing quote while it contains one of the phrases should still read "EOF while parsing a string". The ordinary cases, such as a missing colon, a lone surrogate or an unexpected number in an array, should be checked next to them, to show that moving the phrases into tables keeps their order and their messages.

@@ -4,7 +4,8 @@
  * records how far it has read, and Builder turns its events into a Value tree. The two share one
  * pointer, which lets Builder give a line and column for errors it raises itself. Objects are
  * lists of key and value pairs, so repeated keys survive parsing; find() and collapse_duplicates()
- * both let the last one win.
+ * both let the last one win. Errors that nlohmann raises are reworded by the phrases they contain,
+ * which are looked for in the library's own words and not in what it quotes from the document.
  */
 #include "common/json_value.hpp"
 
@@ -211,9 +212,28 @@
   }
 };
 
-bool contains(std::string_view haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string_view::npos;
-}
+// The message for a number that a double cannot hold, whether nlohmann or Builder notices it.
+constexpr std::string_view kNumberOutOfRange = "number out of range";
+
+// nlohmann's account of why it rejects a text. A lexer error ends with an excerpt of the document
+// after "last read:". The excerpt can hold any phrase, so it is cut off before phrases are looked
+// for: a string that says "ill-formed UTF-8" may well fail for another reason.
+struct Complaint {
+  explicit Complaint(std::string_view what) {
+    // The first marker is the library's own, because it is written before the excerpt.
+    const std::size_t marker = what.find("last read:");
+    from_lexer = marker != std::string_view::npos;
+    wording = what.substr(0, marker);
+  }
+
+  bool says(std::string_view phrase) const {
+    return wording.find(phrase) != std::string_view::npos;
+  }
+
+  std::string_view wording;
+  // False when the parser met a valid token in the wrong place, or a number out of range.
+  bool from_lexer = false;
+};
 
 // Tells whether nlohmann's token text is just one string, number or literal, so that its length
 // leads back to its first byte. "23" and "true" pass; text that mixes in brackets, spaces or
@@ -234,6 +254,50 @@
          all_of([](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Pairs a phrase of nlohmann's with the message given for a complaint that contains it. In each
+// table the first match wins.
+struct Rule {
+  std::string_view phrase;
+  std::string_view message;
+};
+
+// Faults inside a single token.
+constexpr Rule kTokenRules[] = {
+    {"control character", "control character (\\u0000-\\u001F) found while parsing a string"},
+    {"must be followed by U+DC00", "lone leading surrogate in hex escape"},
+    {"must follow U+D800", "invalid unicode code point"},
+    {"4 hex digits", "invalid escape"},
+    {"after backslash", "invalid escape"},
+    {"number overflow", kNumberOutOfRange},
+    {"invalid number", "invalid number"},
+};
+
+// Tokens that do not fit the place where they stand.
+constexpr Rule kPlaceRules[] = {
+    {"while parsing object key", "key must be a string"},
+    {"while parsing object separator", "expected `:`"},
+    // The dash ends the context in nlohmann's message, so this phrase does not match an error
+    // about an object key or separator.
+    {"while parsing object -", "expected `,` or `}`"},
+    {"while parsing array", "expected `,` or `]`"},
+};
+
+// The message for a complaint that can be judged without knowing the tree built so far. Faults
+// inside a token go first, since their complaints name a place as well.
+std::string_view describe(const Complaint& complaint, std::string_view last_token) {
+  for (const Rule& rule : kTokenRules) {
+    if (complaint.says(rule.phrase)) return rule.message;
+  }
+  if (complaint.says("invalid literal") && !last_token.empty() &&
+      (last_token[0] == 't' || last_token[0] == 'f' || last_token[0] == 'n')) {
+    return "expected ident";
+  }
+  for (const Rule& rule : kPlaceRules) {
+    if (complaint.says(rule.phrase)) return rule.message;
+  }
+  return "expected value";
+}
+
 // Builds the tree in place: stack_ holds the open containers, outermost first, and a new value
 // goes into the last of them. An event that returns false ends the parse, with error_ set
 // beforehand.
@@ -252,8 +316,8 @@
   bool number_integer(number_integer_t val) override { return put(Value(val)); }
   bool number_unsigned(number_unsigned_t val) override { return put(Value(val)); }
   bool number_float(number_float_t val, const string_t&) override {
-    // Gives the same message as the "number overflow" case of parse_error.
-    if (!std::isfinite(val)) return fail_here("number out of range");
+    // Gives the same message as the "number overflow" entry of kTokenRules.
+    if (!std::isfinite(val)) return fail_here(kNumberOutOfRange);
     return put(Value(val));
   }
   bool string(string_t& val) override { return put(Value(std::move(val))); }
@@ -272,67 +336,22 @@
   bool end_array() override { return close(); }
 
   // Turns nlohmann's wording into short messages with a position. It matches phrases of the
-  // library's text, so a change of wording there would change the message chosen here. The order
-  // of the tests matters, as several can hold at once.
+  // library's text, so a change of wording there would change the message chosen here.
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
-    const std::string_view what = ex.what();
+    const Complaint complaint(ex.what());
     // `position` counts the bytes read, the offending one included (or the end of input).
     const bool at_eof = position > text_.size() || last_token.empty() ||
-                        contains(what, "unexpected end of input") ||
-                        contains(what, "missing closing quote");
-    std::string message;
-    if (root_done_ && stack_.empty()) {
-      message = "trailing characters";
-    } else if (contains(what, "ill-formed UTF-8")) {
-      message = "invalid unicode code point";
-    } else if (contains(what, "missing closing quote")) {
-      message = "EOF while parsing a string";
-    } else if (at_eof) {
-      // The innermost open container names what was cut short: "[1," ends while parsing a list, an
-      // empty text while parsing a value.
-      if (stack_.empty()) {
-        message = "EOF while parsing a value";
-      } else if (stack_.back()->is_object()) {
-        message = "EOF while parsing an object";
-      } else {
-        message = "EOF while parsing a list";
-      }
-    } else if (contains(what, "control character")) {
-      message = "control character (\\u0000-\\u001F) found while parsing a string";
-    } else if (contains(what, "must be followed by U+DC00")) {
-      message = "lone leading surrogate in hex escape";
-    } else if (contains(what, "must follow U+D800")) {
-      message = "invalid unicode code point";
-    } else if (contains(what, "4 hex digits") || contains(what, "after backslash")) {
-      message = "invalid escape";
-    } else if (contains(what, "number overflow")) {
-      message = "number out of range";
-    } else if (contains(what, "invalid number")) {
-      message = "invalid number";
-    } else if (contains(what, "invalid literal") && !last_token.empty() &&
-               (last_token[0] == 't' || last_token[0] == 'f' || last_token[0] == 'n')) {
-      message = "expected ident";
-    } else if (contains(what, "while parsing object key")) {
-      message = "key must be a string";
-    } else if (contains(what, "while parsing object separator")) {
-      message = "expected `:`";
-    } else if (contains(what, "while parsing object -")) {
-      // The dash ends the context in nlohmann's message, so this phrase does not match an error
-      // about an object key or separator.
-      message = "expected `,` or `}`";
-    } else if (contains(what, "while parsing array")) {
-      message = "expected `,` or `]`";
-    } else {
-      message = "expected value";
-    }
+                        complaint.says("unexpected end of input") ||
+                        complaint.says("missing closing quote");
+    const std::string_view message = message_for(complaint, last_token, at_eof);
     // A lexer error points at the byte it stopped on, an unexpected token at its first byte.
     // nlohmann's token text is exact for strings, numbers and literals; after punctuation
     // it also holds earlier bytes, but punctuation is one byte long.
     std::size_t index = position - 1;
     // "last read:" marks an error raised by the lexer. The size test keeps the unsigned
     // subtraction from wrapping.
-    if (!contains(what, "last read:") && !contains(what, "number overflow") &&
+    if (!complaint.from_lexer && !complaint.says("number overflow") &&
         is_whole_token(last_token) && last_token.size() <= position) {
       // In "[1 23]" the parser has read 5 bytes when it rejects 23; 5 - 2 gives index 3, reported
       // as column 4.
@@ -343,6 +362,25 @@
   }
 
  private:
+  // Chooses the message for a complaint. The order of the tests matters, as several can hold at
+  // once; those that depend on how far the tree has come go before the tables.
+  std::string_view message_for(const Complaint& complaint, std::string_view last_token,
+                               bool at_eof) const {
+    if (root_done_ && stack_.empty()) return "trailing characters";
+    if (complaint.says("ill-formed UTF-8")) return "invalid unicode code point";
+    if (complaint.says("missing closing quote")) return "EOF while parsing a string";
+    if (at_eof) return eof_message();
+    return describe(complaint, last_token);
+  }
+
+  // The innermost open container names what was cut short: "[1," ends while parsing a list, an
+  // empty text while parsing a value.
+  std::string_view eof_message() const {
+    if (stack_.empty()) return "EOF while parsing a value";
+    if (stack_.back()->is_object()) return "EOF while parsing an object";
+    return "EOF while parsing a list";
+  }
+
   // Counts one more value; false (with the error set) past the limit.
   bool count_value() {
     // A container counts as one value besides its contents, so [1,2] needs a limit of at least 3.
